When a page request ends early, its worker should stop reading the server. Today the view is cancelled only if a write to the browser fails while the page is being streamed, or if the client check of a watched request reports that the client has gone. If that check throws, if preparing the streamed answer throws, or if the streamed response is dropped before its content is asked for, the worker reads on to the end and loads the server for a reply that nobody will receive. However the request ends, its view should be cancelled. Requests that run their course must be answered exactly as they are now.

A view has two sides: a detached worker thread that runs the handler, and the request side that waits for the reply. The only link back to the worker is `view->progress.cancel()`, which sets an atomic flag so that requests not yet sent to the server are not sent. The worker cannot notice by itself that the request side has gone, because it owns a `shared_ptr` to the `ViewState` and is perfectly able to finish alone. Whoever leaves early therefore has to set the flag.

At present only two statements set it. `run_watched` cancels when `client_gone()` returns true, and the content provider in `run_streamable` cancels when a write has failed and `open` is false. Both sit on the expected path. Any other way out of these functions simply drops a `shared_ptr`, and dropping it tells the worker nothing.

In `run_watched`, `client_gone` is a `std::function` supplied by the caller and is called inside the wait loop. If it throws, the exception leaves the function before `cancel()` is reached. The comment above the loop says that the loop leaves only when the handler has returned or thrown, and this case contradicts it.

`run_streamable` has a wider gap. Once the quiet time is over, it calls `render_layout_head`, which is documented to start the same layout that `render_page` produces and probably throws in the same way for a missing template, and then the caller's `before_stream`. If either throws, the caller gets the exception and can still answer with an error. The handler was started long before and keeps reading for a page that can no longer be sent.

The last gap needs no exception at all. `set_chunked_content_provider` only stores the lambda, and the library calls it later, probably after the response headers have been written. If the connection is already closed by then, the lambda is most likely destroyed without ever having been called. The check on `open` lives inside that lambda, so it never runs, although the header promises that closing the connection cancels the requests of the view not yet sent.

Take a handler that calls `may_stream` after 30 ms and then reads 20 repositories. At 100 ms the view is not done, so the provider is installed, and suppose the browser has left before the provider is called. With the present lines `cancelled()` stays false and all 20 repositories are read. With the new lines, destroying the response releases the last handle, `cancelled()` becomes true, and the repositories whose requests are still unsent are skipped.

Take also `run_watched` with a `client_gone` that throws the first time it is asked, about 250 ms into a long download. Today the exception reaches the caller and the worker carries on uncancelled. With the change the caller receives the same exception, and the flag is set while the stack unwinds.

I could put a `try`/`catch` with a `cancel()` around each of these spots. That handles the exceptions, but not the provider that is never called, because no code of ours runs at that moment except the destructors of the captured objects. It would also leave the next early exit to be remembered by hand. The rule I want is about ownership: when the request side no longer holds the view, the view is cancelled.

So the request side gets a handle of its own type, `ViewHandle`. It is a `shared_ptr<ViewState>` whose deleter, `CancelOnRelease`, does not delete anything but calls `cancel()`. The deleter also holds the real `shared_ptr`, so the state stays alive as long as the handle does. The worker keeps the plain `shared_ptr`. Its reference therefore does not count towards the handle, and the handle's last copy goes away exactly when the request side is finished.

A move-only guard object would be the obvious alternative, but the provider is stored in a `std::function`, which requires a copyable callable. A `shared_ptr` meets that requirement: the copy captured by the lambda keeps the view uncancelled after `run_streamable` returns, and only the last copy triggers the deleter. It also lets the existing `view->` expressions and the `[view, head, report]` capture stand as they are.

`start_view` becomes the place that creates the state and returns the handle, so neither caller can start a view without holding one. I create the handle before the thread, so that a failed allocation for the handle cannot leave a worker running. If the `std::thread` constructor throws, the handle is released and the exception propagates, with no worker to cancel.

The deleter also runs after every normal request, so cancelling a finished view has to be harmless. The handler has returned or thrown by then, and the flag is an atomic that nothing blocks on. In `run_watched` the lock is declared after `view`, so it is released first, and the deleter takes no lock anyway. The worker's own `shared_ptr` keeps the mutex and the condition variable valid if it is still about to call `notify_all`.

I keep the explicit `cancel()` in the provider for a failed write. The handle would do the same a little later, when the response is destroyed, but the provider already knows that the browser has gone, and waiting would only let more requests go out. The loop comment in `run_watched` has to mention the throwing check, and the comment at the top of the file should state the ownership rule.

Tests should use a handler that polls `ViewProgress::current()->cancelled()` up to a deadline and records what it saw. One case passes `run_watched` a throwing `client_gone`. A second passes `run_streamable` a throwing `before_stream`, and a third lets the `httplib::Response` go out of scope without calling its provider. Each should see the flag set, and the first two should also see the original exception. A further check matters just as much: while the response is still alive after `run_streamable` returns, the view must not be cancelled, because otherwise every streamed page would be cut short.

@@ -5,6 +5,9 @@
  * calls may_stream lets run_streamable send the layout head and a running notice before the
  * content exists, and the end of the page then follows in the same chunked answer. Any other
  * handler is answered whole, and run_watched never streams.
+ *
+ * The worker cannot tell by itself that its request has ended. The request side therefore holds the
+ * view through a ViewHandle, and the view is cancelled when the last copy of that handle goes.
  */
 #include "tallywick/web/stream.h"
 
@@ -47,6 +50,19 @@
   ViewProgress progress;
 };
 
+// The deleter of a ViewHandle. It deletes nothing: it cancels the view, and its own shared_ptr keeps
+// the state alive for as long as the handle exists.
+struct CancelOnRelease {
+  std::shared_ptr<ViewState> view;
+  void operator()(ViewState*) const { view->progress.cancel(); }
+};
+
+// What the request side holds a view by; the worker holds the ViewState itself. When the last copy
+// goes, nobody is left to take the reply, whether the request returned, threw, or had its response
+// dropped before the content was asked for. For a view that is done, the cancelling has no effect.
+// Copyable, because a content provider has to be.
+using ViewHandle = std::shared_ptr<ViewState>;
+
 // Set only on a streamable view's worker thread, so may_stream finds its view without the handler
 // passing it along; null elsewhere.
 thread_local ViewState* tl_view = nullptr;
@@ -98,9 +114,14 @@
   return "</div>\n" + body;
 }
 
-// Runs `work` for `view` on a thread of its own; the view is done when the
-// work returns or throws. Only a streamable view answers may_stream.
-void start_view(const std::shared_ptr<ViewState>& view, std::function<PageReply()> work, bool streamable) {
+// Runs `work` as a new view on a thread of its own and returns the request
+// side's handle on it; the view is done when the work returns or throws, and
+// cancelled when the handle is released. Only a streamable view answers
+// may_stream.
+ViewHandle start_view(std::function<PageReply()> work, bool streamable) {
+  auto view = std::make_shared<ViewState>();
+  // Made before the thread, so that a failure to make it leaves no worker behind.
+  ViewHandle handle(view.get(), CancelOnRelease{view});
   std::thread([view, work = std::move(work), streamable] {
     if (streamable) tl_view = view.get();
     ViewProgress::set_current(&view->progress);
@@ -126,6 +147,7 @@
     }
     view->cv.notify_all();
   }).detach();
+  return handle;
 }
 
 }  // namespace
@@ -154,12 +176,12 @@
 }
 
 PageReply run_watched(const PageHandler& handler, const PageRequest& req, const std::function<bool()>& client_gone) {
-  auto view = std::make_shared<ViewState>();
-  start_view(view, [handler, req] { return handler(req); }, false);
+  auto view = start_view([handler, req] { return handler(req); }, false);
 
   std::unique_lock lock(view->mu);
   // Wakes at least every 250 ms to ask whether the client is still there. Cancelling does not end
-  // the wait: the loop leaves only when the handler has returned or thrown.
+  // the wait: the loop leaves when the handler has returned or thrown. Only an exception from
+  // client_gone itself leaves earlier, and releasing the handle then cancels the view.
   while (!view->done) {
     view->cv.wait_for(lock, kTick, [&] { return view->done; });
     if (!view->done && !view->progress.cancelled() && client_gone()) view->progress.cancel();
@@ -171,15 +193,14 @@
 void run_streamable(const PageHandler& handler, const PageRequest& req, httplib::Response& res,
                     const RenderReply& render, const ReportFailure& report,
                     const std::function<void(PageReply&)>& finish, const std::function<void()>& before_stream) {
-  auto view = std::make_shared<ViewState>();
   const auto started = Clock::now();
-  start_view(view,
-             [handler, req, render] {
-               PageReply reply = handler(req);
-               render(reply);
-               return reply;
-             },
-             true);
+  auto view = start_view(
+      [handler, req, render] {
+        PageReply reply = handler(req);
+        render(reply);
+        return reply;
+      },
+      true);
 
   {
     std::unique_lock lock(view->mu);
@@ -198,9 +219,14 @@
     }
   }
 
+  // The worker is still reading. If one of these calls throws, the caller answers with an error of
+  // its own, and releasing the handle on the way out cancels the view.
   std::string head = render_layout_head(view->template_name);
   before_stream();
   res.status = 200;
+  // The provider's copy of the handle keeps the view going after this function returns. If the
+  // response is dropped without the provider ever being called, that copy goes with it and the view
+  // is cancelled.
   res.set_chunked_content_provider(
       "text/html; charset=utf-8", [view, head, report](std::size_t, httplib::DataSink& sink) {
         auto send = [&](const std::string& s) { return sink.write(s.data(), s.size()); };
@@ -220,7 +246,9 @@
           lock.lock();
         }
         if (!open) {
-          view->progress.cancel();  // the requests not yet sent are not sent
+          // The requests not yet sent are not sent. Done here at once, rather than when the response
+          // releases its handle.
+          view->progress.cancel();
           return false;
         }
         lock.unlock();
